The log's sink list and console switch are guarded by a mutex that callers must remember to lock. Log::Write, AddSink, RemoveSink, SetConsoleEnabled and ResetForTests each fetch the shared state, lock it by hand and then touch its fields directly, so nothing stops a new function from skipping the lock. Log::Write also mixes that bookkeeping with delivering the entry. Put the locking rule in one place, so that it can't be forgotten and Log::Write reads as delivery only. Sink order, the console default and the freedom of sinks to log while writing must stay as they are.

LogState is a plain struct today. It has a mutex, a vector of sinks, the console sink and the ConsoleEnabled flag, all of them public. The rule that the mutex guards the list and the flag is written nowhere in the type. It exists only as a habit that each user of the struct follows.

Five functions follow that habit. Log::Write, AddSink, RemoveSink, SetConsoleEnabled and ResetForTests each call State(), construct a lock_guard on state.Mutex and then read or change the fields. In the four short ones, the two lines of preparation are as long as or longer than the work itself. A sixth function that reads state.Sinks without the guard would compile without complaint and would be a data race.

Log::Write is the most awkward of the five. It needs the lock for the copy but must not hold it while the sinks run, so it declares an empty vector, opens a nested block, locks, copies, maybe inserts the console at the front, and closes the block. The closing brace is what releases the mutex, and the correctness of the function depends on where that brace stands. Two comments are needed to defend the arrangement, while the actual purpose of the function is the short loop below them.

I want the type that owns the data to own the lock as well. LogState becomes a class with private members, and its methods are the operations that the Log functions need: ActiveSinks, AddSink, RemoveSink, SetConsoleEnabled and Reset. Each of them takes the lock on its first line and holds it until it returns. With the mutex and the fields private, code outside the class can no longer reach the list without going through a method that locks.

A smaller step would be a helper that locks the state and passes it to a lambda. That would remove the repeated pair of lines, but the fields would have to stay reachable, so unlocked access would still be possible. It would also leave the assembly of the sink list inside Log::Write. Named methods cost a few more lines, but they turn the rule into something that the compiler checks.

Another option would be to move the sink calls into LogState too, behind a method that delivers an entry. I prefer not to, because that method would have to release the lock halfway through, which brings back the nested block I want to get rid of. Keeping ActiveSinks as a pure query gives every method of the class the same simple shape, and delivery stays with Log::Write.

The deadlock argument has to survive the move. std::mutex is not recursive, so a sink that logs from its own Write would block forever if the lock were still held. ActiveSinks returns its vector by value, and its lock_guard is destroyed before control comes back to the caller. By the time the loop in Log::Write calls the first sink, the mutex is free, and a sink can log or detach itself just as it can now. I put this reason on ActiveSinks, since that is where somebody might be tempted to return a reference instead.

The loop can iterate directly over State().ActiveSinks(). The range expression is a temporary vector returned by value, and a range-based for keeps that temporary alive until the loop ends. State() itself returns a reference to the LogState, so no other temporary is involved. The shared pointers in the copy therefore keep each sink alive for the whole delivery, even if another thread removes one in the meantime. Such a sink may still receive the entry, which is also what happens today.

I build the list in calling order rather than copying the sinks and then inserting the console at the front. Suppose the console is enabled and sinks A and B were added in that order. The present lines copy A, B and then insert the console at begin(), which gives console, A, B. The new lines push the console first and append A, B after it, which gives console, A, B as well. The order is the same, and the code now reads in the order in which the sinks are called.

With the console disabled and the same two sinks, the present lines skip the insert and deliver to A, B. The new lines skip the push and append A, B to an empty vector, so the result is again A, B. With no added sinks and the console disabled, both give an empty list and the loop body does not run. The reserve call asks for one slot more than the number of added sinks, which is enough for the console and has no effect on the result.

The changing operations keep their exact statements. AddSink still pushes back without looking for duplicates, so the remark above Log::AddSink, that a sink added twice receives each entry twice and one RemoveSink drops both, remains true: RemoveSink still uses std::erase, which drops every equal pointer. Reset clears the list and sets the console flag to true, which are the same two assignments that ResetForTests makes now. The functions of Log keep their names and parameters, and tests such as those for preferences, which call Log::SetConsoleEnabled(false), need no adjustment.

Some comments have to move along with the code. The overview at the top says that the sink list is copied under a lock by Log::Write and that the other methods change the state under the same lock; it should now say that the state does its own locking. The comment in CaptureLogSink::Write says that Log::Write releases the shared lock, and after this Log::Write does not take that lock itself, so I reword it to say that the lock is already released when the sink is called. The reason for that sink having its own mutex does not change.

ActiveSinks is const, because it changes nothing that a caller can observe, and so the mutex member has to be mutable. The initial values stay on the members: the console sink is created together with the state and the flag starts as true. The state is still built on first use by State(), so code that logs during static initialisation continues to find a complete object.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin down the parts that this restructuring could break, I would use two cases through the public functions. One adds two sinks that record their names into a shared list and checks that one entry reaches them in the order they were added. The other adds a sink that logs a second entry and removes itself on its first Write, and checks that the call returns and that a later entry does not reach it. That second case would hang if the lock were ever held during delivery.

@@ -1,9 +1,9 @@
 /*
  * Routes log entries from any caller to the console and to attached sinks. The level shortcuts end
- * in Log::Write, which builds one entry, copies the current sink list under a lock and then calls
- * the sinks in turn. The list and the console switch live in a single shared state that the other
- * Log methods change under the same lock. ScopedLogCapture adds its own sink to that list and
- * removes it when it goes out of scope.
+ * in Log::Write, which builds one entry, asks the shared state for a copy of the current sinks and
+ * then calls them in turn. That state, LogState, holds the sink list and the console switch and
+ * does its own locking; the Log methods that change either one forward to it. ScopedLogCapture
+ * adds its own sink to that list and removes it when it goes out of scope.
  */
 #include "engine/core/Log.h"
 
@@ -18,12 +18,64 @@
 namespace
 {
 
-struct LogState
-{
-    std::mutex Mutex;
-    std::vector<std::shared_ptr<ILogSink>> Sinks;
-    std::shared_ptr<ConsoleLogSink> Console = std::make_shared<ConsoleLogSink>();
-    bool ConsoleEnabled = true;
+// The sink list and the console switch, together with the one mutex that guards them. The mutex is
+// private, so these methods are the only code that locks it, and each holds it until it returns.
+class LogState
+{
+public:
+    using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+    // The sinks that receive an entry written now, in calling order: the console goes first, ahead
+    // of sinks in the order they were added.
+    //
+    // The result is a copy, so that the caller runs the sinks after the lock has ended: the mutex
+    // is not recursive, and a sink that logs would deadlock under it. A sink removed meanwhile
+    // stays alive through the copy and may still receive the entry.
+    SinkList ActiveSinks() const
+    {
+        std::lock_guard lock(_mutex);
+        SinkList active;
+        active.reserve(_sinks.size() + 1);
+        if (_consoleEnabled)
+        {
+            active.push_back(_console);
+        }
+        active.insert(active.end(), _sinks.begin(), _sinks.end());
+        return active;
+    }
+
+    void AddSink(std::shared_ptr<ILogSink> sink)
+    {
+        std::lock_guard lock(_mutex);
+        _sinks.push_back(std::move(sink));
+    }
+
+    // Drops every occurrence of the sink.
+    void RemoveSink(const std::shared_ptr<ILogSink>& sink)
+    {
+        std::lock_guard lock(_mutex);
+        std::erase(_sinks, sink);
+    }
+
+    void SetConsoleEnabled(bool enabled)
+    {
+        std::lock_guard lock(_mutex);
+        _consoleEnabled = enabled;
+    }
+
+    // Back to the initial state: no added sinks, console on.
+    void Reset()
+    {
+        std::lock_guard lock(_mutex);
+        _sinks.clear();
+        _consoleEnabled = true;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    SinkList _sinks;
+    std::shared_ptr<ConsoleLogSink> _console = std::make_shared<ConsoleLogSink>();
+    bool _consoleEnabled = true;
 };
 
 // Built on first use, so code that logs during static initialisation still finds a complete state.
@@ -64,7 +116,7 @@
 
 void CaptureLogSink::Write(const LogEntry& entry)
 {
-    // The sink has its own lock because Log::Write calls it after releasing the shared one.
+    // The sink has its own lock because the shared one is already released when Log::Write calls it.
     std::lock_guard lock(_mutex);
     _entries.push_back(entry);
 }
@@ -118,22 +170,9 @@
         entry.ContextName = context->GetName();
     }
 
-    // Sinks are copied out so that a sink may log or detach itself while writing.
-    std::vector<std::shared_ptr<ILogSink>> sinks;
-    {
-        // The lock must end before the sinks run: the mutex is not recursive, so a sink that logs
-        // would deadlock. A sink removed meanwhile stays alive through the copy and may still
-        // receive this entry.
-        auto& state = State();
-        std::lock_guard lock(state.Mutex);
-        sinks = state.Sinks;
-        if (state.ConsoleEnabled)
-        {
-            // The console goes first, ahead of sinks in the order they were added.
-            sinks.insert(sinks.begin(), state.Console);
-        }
-    }
-    for (const auto& sink : sinks)
+    // The loop runs over a copy and without the lock, so a sink may log or detach itself while
+    // writing.
+    for (const auto& sink : State().ActiveSinks())
     {
         sink->Write(entry);
     }
@@ -162,31 +201,22 @@
 // A sink added twice receives each entry twice; one RemoveSink drops both.
 void Log::AddSink(std::shared_ptr<ILogSink> sink)
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.Sinks.push_back(std::move(sink));
+    State().AddSink(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink)
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    std::erase(state.Sinks, sink);
+    State().RemoveSink(sink);
 }
 
 void Log::SetConsoleEnabled(bool enabled)
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.ConsoleEnabled = enabled;
+    State().SetConsoleEnabled(enabled);
 }
 
 void Log::ResetForTests()
 {
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.Sinks.clear();
-    state.ConsoleEnabled = true;
+    State().Reset();
 }
 
 ScopedLogCapture::ScopedLogCapture(bool muteConsole)
